The tokenFile test uses an empty token to mean that readTokenFile refuses the file, so a read that wrongly returns an empty token alongside an error still passes. Make the table state refusal explicitly and compare the result directly, so the two outcomes cannot be confused.

readTokenFile returns a std::optional<QByteArray>, and its contract is that a refused file gives nothing and sets the error. The tokenFile table does not use that type. Its token column is a plain QByteArray, and the three refusal rows put QByteArray() there. The test then has to fold the real result into the same shape with read.value_or(QByteArray()), and it needs a comment to explain why. The folding is more than awkward, because it discards the distinction between a refused read and a successful read of an empty token.

Take the "empty" row, whose content is a single newline. If readTokenFile returned an optional holding an empty array and also named --token-file in the error, value_or would yield an empty array, the comparison would succeed and the error check would pass too. With an optional column, the expected value is std::nullopt, which is not equal to an optional holding an empty array, so the row fails. For the "private" row, the expected value is an optional holding "s3cret", and it still matches only a read that returns exactly that token.

I make the column the same type as the function's result. One alternative is a separate bool column saying whether the read is accepted, but then each row states the outcome twice and the two columns can contradict each other. Another is to keep the QByteArray column and add a has_value() comparison derived from token.isEmpty(). That closes the gap, but it keeps the convention that makes the table hard to read. A local constant named refused keeps the three refusal rows short and says what they expect.

The row values, the column type and the QFETCH type have to change together, because Qt Test checks each value's type against its column at run time. The comment above the table also has to describe the new convention. The condition guarding the error check becomes a test for a missing expected token, which selects the same three rows as before. The file contents and permission bits stay as they are, and since the contract already promises nothing on refusal, all four rows should keep passing.

@@ -212,22 +212,23 @@
         QVERIFY(error.contains(QLatin1String("--listen")) && error.contains(text));
 }
 
-// Each row gives file content, permission bits and the token readTokenFile must return, where an
-// empty token means refusal. Only a file that no one but the owner can read yields a token. That
+// Each row gives file content, permission bits and the token readTokenFile must return, where
+// std::nullopt means refusal. Only a file that no one but the owner can read yields a token. That
 // token is the first line with its surrounding spaces trimmed. A file whose first line is empty
 // yields nothing.
 void TestRequestRules::tokenFile_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("permissions");
-    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<std::optional<QByteArray>>("token");
     // Read and write for the owner only is the base mode that the group and other rows widen by
     // one bit.
     const int owner = int(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QTest::newRow("private") << QByteArray("  s3cret \nsecond line\n") << owner << QByteArray("s3cret");
-    QTest::newRow("group can read") << QByteArray("s3cret\n") << (owner | int(QFileDevice::ReadGroup)) << QByteArray();
-    QTest::newRow("others can read") << QByteArray("s3cret\n") << (owner | int(QFileDevice::ReadOther)) << QByteArray();
-    QTest::newRow("empty") << QByteArray("\n") << owner << QByteArray();
+    const std::optional<QByteArray> refused = std::nullopt;
+    QTest::newRow("private") << QByteArray("  s3cret \nsecond line\n") << owner << std::optional(QByteArray("s3cret"));
+    QTest::newRow("group can read") << QByteArray("s3cret\n") << (owner | int(QFileDevice::ReadGroup)) << refused;
+    QTest::newRow("others can read") << QByteArray("s3cret\n") << (owner | int(QFileDevice::ReadOther)) << refused;
+    QTest::newRow("empty") << QByteArray("\n") << owner << refused;
 }
 
 // Writes the content to a file in a QTemporaryDir, which is removed when dir goes out of scope.
@@ -238,7 +239,7 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(int, permissions);
-    QFETCH(QByteArray, token);
+    QFETCH(std::optional<QByteArray>, token);
     QTemporaryDir dir;
     QFile file(dir.filePath("token"));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -247,10 +248,9 @@
     QVERIFY(file.setPermissions(QFileDevice::Permissions(permissions)));
     QString error;
     const std::optional<QByteArray> read = monitor::readTokenFile(file.fileName(), &error);
-    // value_or turns a refused read into an empty array, so it compares equal to the row's empty
-    // expected token. Each refused read must also name --token-file in its error.
-    QCOMPARE(read.value_or(QByteArray()), token);
-    if (token.isEmpty())
+    // Each refused read must also name --token-file in its error.
+    QCOMPARE(read, token);
+    if (!token.has_value())
         QVERIFY2(error.contains(QLatin1String("--token-file")), qPrintable(error));
 }
 
